The talisman tests hardly touch input outside the normal range. Colour 5 is the only bad colour looked up and 460999 the only unknown id. No check covers attribute levels below 1 or rows that lack an attribute key, and the unlock level of the fourth extra is only narrowed to a range. Some lookups are also dereferenced unchecked, so a missing row would crash the run instead of failing a test. Please cover these edge cases and make missing rows fail cleanly. Existing checks must stay, and everything must pass with the program as it stands.

The talisman rules have several boundaries: a lowest level, five unlock levels, four colours and a fixed set of ids. The present checks mostly stay inside them. The comment in `attrAt` says that levels below 1 count as level 1, and the `std::max(level - 1, 0)` in its return expression does that, but the primary attribute checks use only levels 1, 10 and 30. The clamp could disappear and they would all still pass.

The level rule is easy to show with numbers. For talisman 460100 in colour 4, `Vitality` starts at 80 and grows by 2.5. At level 0 the present helper multiplies the growth by 0 and returns 80. Without the clamp it would compute 80 - 2.5 = 77.5 and floor that to 77, and level -9 would give 55. I want 80 expected at both levels, and 1 for `Strength`, which would otherwise fall to 0 and -9.

The same rule should hold for the other talismans too, so the loop over all rows is the right place for a general form: levels 0 and -1 must give the same value as level 1. The explicit figures for 460100 remain useful next to it, because a comparison between two calls of one helper cannot show that either result is the right number.

That loop has a second blind spot. `attrAt` treats a missing growth key as a default `Milli`, which is zero, and at level 1 the growth is multiplied by 0 anyway. A row without `StrengthGrow` would therefore satisfy the level 1 comparison and simply never grow. Asking directly whether each growth key is present closes this, and the failure output names the talisman and the attribute.

I do not want to make `attrAt` throw on a missing growth key instead. Its comment describes the fallback as intended, and a maintainer may have wanted a fixed attribute to be expressible. The better split is to keep the helper's behaviour, pin it with a test, and require the key where real table rows are examined.

Pinning the incomplete cases needs rows that the tables do not supply. `FaBaoRow` is a plain struct with a public `Attr` map, so a small helper can build a row holding one key. With `Vitality` at 80.5 and no growth key, the result is 80 at levels -1, 0, 1, 2 and 30. The fraction is deliberate, because it shows that the floor still applies when there is no growth.

A missing primary attribute is a different matter from missing growth. `attrAt` reads it with `at()`, which throws `std::out_of_range`, and that is the right result, since a value of 0 would look like real data. I cover three forms: asking a row for an attribute other than the one it holds, a row that has only the growth key, and an entirely empty row. Naming the exception type calls for `<stdexcept>`, which I prefer to include directly even though `Milli.h` also brings it in.

The unlock rule has a softer gap. The comment there says that the fourth extra opens somewhere from 16 to 29, which admits that its limit is not fixed by the checks. A limit of 16 or 29 in place of 20 would pass every `openExtras` check in that test. The second extra is just as loose, since level 4 opens none and level 14 opens two, with nothing tested in between.

I see two ways to tighten this, and I want both. A loop over `Constant::TalismanExtraAttrLvLimit` can test each limit one level below and exactly on it, so an extra that opens a level late is caught for all five positions. Such a loop moves along with the table, however, so plain numbers are needed as well. Levels 9 and 10 must open 1 and 2 extras, and levels 19 and 20 must open 3 and 4. The comment about the range from 16 to 29 then no longer fits and has to be rewritten.

Levels beyond both ends belong in the same test. Levels -1 and 0 open nothing, and neither does level 1, the lowest real one. Levels 31 and 100 open 5 extras, since the count cannot exceed the number of limits. These are cheap checks, but they state that the count is bounded at both ends.

For lookups, the header promises either the row of the colour or `nullptr`, and says that rows are stored at `colour - 1`. Colour 5 only tests the upper end. Colour 0 would turn into index -1 if the lower end were forgotten, so -1 and 0 deserve a check for every talisman, together with 5 and 6. I pair this with a lookup of colours 1 to 4 that must return a row of that colour, so the test also fails if a bound is one too tight.

Ids need the same care. A talisman id is a key to be matched exactly, so the numbers directly beside it must find nothing, and neither must the id with a grade digit appended, such as 4601001 for 460100. Separately, -1, 0, `Constant::PieceIdInProp` and 460999 should give `nullptr` in all four colours. Checking that `talismans()` does not contain those ids ties the null result to a real absence.

The last weakness is in how the tests themselves fail. `zhuxian`, `r4` and the row for colour 1 are dereferenced straight after the lookup, so a missing row would be undefined behaviour, most likely a crash that hides the other results. An `ASSERT_NE` before each use turns that into an ordinary failure. The texts of `zhuxian` are read up to index 4, so the length of `ExtraDesc` has to be asserted first for the same reason.

All of this stays in the tests and follows from the header's contract or from arithmetic in the helpers. The one point I take from the header alone is that colours 0 and -1 are refused, as the lookup's own code probably checks both ends. I avoid extreme values such as the smallest `int`, because `level - 1` would overflow in the helper, and that would test nothing about talismans. The existing expectations keep their values, including 80 for colour 1 at level 30.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "conf/Constant.h"
@@ -13,13 +14,13 @@
 // Primary attribute at talisman level L: floor(base + grow x max(L - 1, 0)).
 std::int64_t attrAt(const conf::FaBaoRow& r, const std::string& key, int level) {
   // A missing primary key throws from at(), while a missing growth key falls back to a default
-  // Milli.
+  // Milli. AttributeRuleOnIncompleteRows holds both cases.
   conf::Milli base = r.Attr.at(key);
   auto g = r.Attr.find(key + "Grow");
   conf::Milli grow = g == r.Attr.end() ? conf::Milli{} : g->second;
   // The floor is taken once, on the finished sum, so fractions of growth add up over the levels.
   // With base 80 and growth 2.5, level 10 gives 80 + 22.5 = 102.5, hence 102. Levels below 1 count
-  // as level 1.
+  // as level 1, so a level of 0 or less never takes growth away from the base.
   return (base + grow * std::max(level - 1, 0)).floor();
 }
 
@@ -30,6 +31,13 @@
   // later.
   for (int limit : Constant::TalismanExtraAttrLvLimit) n += level >= limit ? 1 : 0;
   return n;
+}
+
+// A row that is in no table and holds a single attribute key, for the incomplete cases.
+conf::FaBaoRow rowWith(const std::string& key, conf::Milli value) {
+  conf::FaBaoRow r;
+  r.Attr[key] = value;
+  return r;
 }
 
 TEST(FaBao, ShownTalismansAsGiven) {
@@ -81,6 +89,10 @@
   // Without a colour the lookup gives the first grade, as the texts show: 20, 10 and 2% are the
   // colour 1 figures above.
   const auto* zhuxian = conf::FaBao::row(460100);
+  ASSERT_NE(zhuxian, nullptr);
+  EXPECT_EQ(zhuxian->Color, 1);
+  // The texts are read by index, so a list that is too short has to stop the test here.
+  ASSERT_EQ(zhuxian->ExtraDesc.size(), Constant::TalismanExtraAttrLvLimit.size());
   EXPECT_EQ(zhuxian->ExtraDesc[0], "法攻+20");
   EXPECT_EQ(zhuxian->ExtraDesc[2], "物防+10  法防+10");
   EXPECT_EQ(zhuxian->ExtraDesc[3], "30%几率释放法宝技能，己方法攻上升2%");
@@ -90,22 +102,61 @@
 TEST(FaBao, PrimaryAttributesByLevel) {
   // Vitality is 80 + 2.5 x 9 = 102.5, floored to 102; the other two are 1 + 1 x 9 = 10.
   const auto* r4 = conf::FaBao::row(460100, 4);
+  ASSERT_NE(r4, nullptr);
   EXPECT_EQ(attrAt(*r4, "Vitality", 10), 102);
   EXPECT_EQ(attrAt(*r4, "Strength", 10), 10);
   EXPECT_EQ(attrAt(*r4, "BodyStep", 10), 10);
+  // Levels below 1 give the level 1 value. Unclamped, Vitality would be 77 at level 0 and 55 at
+  // level -9, and Strength would drop to 0 and -9.
+  EXPECT_EQ(attrAt(*r4, "Vitality", 0), 80);
+  EXPECT_EQ(attrAt(*r4, "Vitality", -9), 80);
+  EXPECT_EQ(attrAt(*r4, "Strength", 0), 1);
+  EXPECT_EQ(attrAt(*r4, "Strength", -9), 1);
   for (const auto& [id, colours] : conf::FaBao::talismans())
     for (const auto& r : colours)
-      for (const char* key : {"Strength", "BodyStep", "Vitality"})
+      for (const char* key : {"Strength", "BodyStep", "Vitality"}) {
         EXPECT_EQ(attrAt(r, key, 1), r.Attr.at(key).floor()) << id << key;
+        // Level 1 multiplies the growth by 0, so a missing growth key would go unnoticed above.
+        EXPECT_TRUE(r.Attr.contains(std::string(key) + "Grow")) << id << key;
+        for (int level : {0, -1})
+          EXPECT_EQ(attrAt(r, key, level), attrAt(r, key, 1)) << id << key << level;
+      }
   // 20 + 2.1 x 29 is 80.9 exactly: floors to 80, whatever binary fractions would say.
-  EXPECT_EQ(attrAt(*conf::FaBao::row(460100, 1), "Vitality", 30), 80);
+  const auto* r1 = conf::FaBao::row(460100, 1);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(attrAt(*r1, "Vitality", 30), 80);
+}
+
+TEST(FaBao, AttributeRuleOnIncompleteRows) {
+  // Without a growth key the base stands at any level, and its fraction is still floored away.
+  const conf::FaBaoRow baseOnly = rowWith("Vitality", conf::Milli::parse("80.5"));
+  for (int level : {-1, 0, 1, 2, 30}) EXPECT_EQ(attrAt(baseOnly, "Vitality", level), 80) << level;
+  // A missing primary attribute must not pass for a 0, not even when its growth is there.
+  EXPECT_THROW(attrAt(baseOnly, "Strength", 1), std::out_of_range);
+  const conf::FaBaoRow growthOnly = rowWith("VitalityGrow", conf::Milli::parse("2.5"));
+  EXPECT_THROW(attrAt(growthOnly, "Vitality", 10), std::out_of_range);
+  const conf::FaBaoRow empty;
+  EXPECT_THROW(attrAt(empty, "Vitality", 1), std::out_of_range);
 }
 
 TEST(FaBao, ExtraAttributesFollowTheirUnlockLevels) {
   // Level 14 opens the extras of levels 5 and 10 only: the third opens at 15.
   EXPECT_EQ(openExtras(14), 2);
-  // The pairs on either side of a limit pin it down: the fifth extra is shut at 29 and open at 30,
-  // and the fourth opens somewhere from 16 to 29.
+  // Each extra is shut one level below its limit and open on the limit itself.
+  const auto& limits = Constant::TalismanExtraAttrLvLimit;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(openExtras(limits[i] - 1), static_cast<int>(i)) << limits[i];
+    EXPECT_EQ(openExtras(limits[i]), static_cast<int>(i) + 1) << limits[i];
+  }
+  // Nothing is open at level 1 or below, and past the last limit there is no sixth extra.
+  for (int level : {-1, 0, 1}) EXPECT_EQ(openExtras(level), 0) << level;
+  for (int level : {31, 100}) EXPECT_EQ(openExtras(level), 5) << level;
+  // The loop over the limits moves along with the table, so plain numbers pin the limits as well:
+  // the second extra opens at 10, the fourth at 20 and the fifth at 30.
+  EXPECT_EQ(openExtras(9), 1);
+  EXPECT_EQ(openExtras(10), 2);
+  EXPECT_EQ(openExtras(19), 3);
+  EXPECT_EQ(openExtras(20), 4);
   EXPECT_EQ(openExtras(4), 0);
   EXPECT_EQ(openExtras(15), 3);
   EXPECT_EQ(openExtras(29), 4);
@@ -143,11 +194,31 @@
       EXPECT_EQ(r.Add.back(), "level:1") << id;
       EXPECT_EQ(r.ExtraDesc.back(), "英雄技能等级+1级") << id;
     }
-    EXPECT_EQ(conf::FaBao::row(id, 5), nullptr);
+    for (int colour = 1; colour <= 4; ++colour) {
+      const auto* r = conf::FaBao::row(id, colour);
+      ASSERT_NE(r, nullptr) << id << "/" << colour;
+      EXPECT_EQ(r->Color, colour) << id;
+    }
+    // Rows are stored at colour - 1, so a colour below 1 would point in front of the list and has
+    // to be refused just like one above 4.
+    for (int colour : {-1, 0, 5, 6})
+      EXPECT_EQ(conf::FaBao::row(id, colour), nullptr) << id << "/" << colour;
+    // Only the exact id counts, not its neighbours or the id with a grade digit appended.
+    for (int other : {id - 1, id + 1, id * 10 + 1})
+      EXPECT_EQ(conf::FaBao::row(other), nullptr) << other;
   }
   // One talisman at least for every hero type.
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(conf::FaBao::row(460999), nullptr);
 }
 
+TEST(FaBao, UnknownIdsHaveNoRowInAnyColour) {
+  // A valid colour must not make up for an id that is no talisman.
+  for (int id : {-1, 0, Constant::PieceIdInProp, 460999}) {
+    EXPECT_FALSE(conf::FaBao::talismans().contains(id)) << id;
+    for (int colour = 1; colour <= 4; ++colour)
+      EXPECT_EQ(conf::FaBao::row(id, colour), nullptr) << id << "/" << colour;
+  }
+}
+
 }  // namespace
